The window benchmark's stop measurement says only how many thumbnails were saved around the press of Stop, not how long the user then waits for the run to end. That wait is what Stop feels like, so please report it in milliseconds as well. When the run ends before Stop is pressed, the output shows a count of -1. It should say plainly that Stop was not pressed.

The stop section starts a folder run and polls with a 1 ms timer until a quarter of the images have a thumbnail. It then triggers the DoStop action and stores the count in `atStop`. After `jobFinished` it prints `atStop` and the final count. The difference between the two shows how much work slips through after the press, but it is a poor stand-in for time. With large photographs, one extra thumbnail may stand for a short or a long wait, and the output cannot tell which. The file's opening comment promises the window's responsiveness, so a duration belongs here.

I start a `QElapsedTimer` in the timer handler immediately before `trigger()`, so whatever the action does synchronously is part of the measured time. The end point is the existing `waitFor` on `finished`. I could take the time in a second `jobFinished` handler instead, but `waitFor` already returns soon after the signal, and another connection would add little precision. The clock has to be read before the index folder is listed again. If both stood as arguments of one `printf`, their evaluation order would be unspecified and the listing could leak into the figure. The listing that fills `atStop` does stay inside the interval. I accept that, because the count must be taken right at the press and one directory listing should be small beside the processing of a large photograph.

The case without a press needs care, because the new clock is then never started and has no meaningful reading. It can happen today: if the run saves fewer than a quarter of the images, perhaps because most of them cannot be read, the condition never holds and `atStop` stays at -1. With 40 images the threshold is 10. If only 6 are saved, the present line reads "stop pressed with -1 saved; 6 saved in the end". The new output is "the run ended with 6 saved, before stop was pressed", with no duration. The exit code remains 0, since the other measurements are still good.

There is also a narrow race. The timer can fire after `jobFinished` has set `finished` but before `waitFor` checks it, and the press would then land on a run that is already over. Until now that only gave a harmless count, but with a clock it would produce a flattering time near zero. Testing `!finished` in the handler's condition rules it out.

In the ordinary case the existing line keeps its wording, so anyone comparing older output can still do so, and the duration follows on a line of its own. For 40 images with 10 saved at the press and 14 at the end, the first line reads as before; if the run ends 850 ms after the press, the second reads "from stop to the end of the run: 850.0 ms". A folder of three images has a threshold of 0, so Stop is pressed on the timer's first tick, as it is now. This is a benchmark, so I would check it by running it on a normal folder and on one made mostly of unreadable images.

@@ -3,7 +3,8 @@
 //  - preview: from a click on an image to its thumbnail on screen;
 //  - stall: the longest gap between two turns of the user-interface thread's
 //    event loop during a folder run;
-//  - stop: how many thumbnails are saved after Stop was pressed.
+//  - stop: how many thumbnails are saved after Stop was pressed, and how long
+//    the run takes to end from the press on.
 // Usage: orvella_window_bench FOLDER PROGRAM_FOLDER
 #include "ui/imagebrowser.h"
 #include "ui/mainwindow.h"
@@ -92,10 +93,13 @@
     // Stop: pressed a quarter of the way through.
     QDir(folder + QStringLiteral("/index")).removeRecursively();
     finished = false;
-    int atStop = -1;
+    int atStop = -1; // until Stop is pressed
+    QElapsedTimer stopClock; // started by the press
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (atStop < 0 && thumbnailsIn(folder) >= names.size() / 4) {
+        // A run that has ended by itself has nothing left to stop.
+        if (atStop < 0 && !finished && thumbnailsIn(folder) >= names.size() / 4) {
+            stopClock.start();
             window.buttonAction(QStringLiteral("DoStop"))->trigger();
             atStop = thumbnailsIn(folder);
         }
@@ -103,6 +107,15 @@
     watch.start(1);
     window.run(Command::ProcessFolder);
     waitFor([&] { return finished; });
-    std::printf("stop pressed with %d saved; %d saved in the end\n", atStop, thumbnailsIn(folder));
+    // Read before the folder is listed again: that is not the window's time.
+    const qint64 stopTime = stopClock.isValid() ? stopClock.nsecsElapsed() : 0;
+    const int saved = thumbnailsIn(folder);
+    if (atStop < 0) {
+        // Too few of the images could be saved to reach the quarter.
+        std::printf("the run ended with %d saved, before stop was pressed\n", saved);
+    } else {
+        std::printf("stop pressed with %d saved; %d saved in the end\n", atStop, saved);
+        std::printf("from stop to the end of the run: %.1f ms\n", stopTime / 1e6);
+    }
     return 0;
 }
